When a shop's item list is downloaded, every new item of a page goes into TB_URL as a database write of its own. A full page of 200 new items therefore means up to 200 separate commits while the window waits. Store a page's items together in one commit instead. An item that cannot be stored must still cost just itself. If the joint commit is not possible, the items should be stored one by one as today, with the reason in the diagnostic pane. Counts, captions, paging and the stored rows stay as they are.

handleAnswer walks the records of a page, asks TB_URL whether each item number is already listed for the shop, and inserts the item if it is not. Each insert is prepared and run by itself, and nothing in that loop opens a transaction. Unless a caller holds one open, which is probably never the case when an answer arrives, SQLite commits every insert separately.

A commit is the expensive part of a small insert, because SQLite normally waits for the disk before it reports success. With 200 new items on a page, the loop asks for 200 such commits in a row. The answers are handled on the user-interface thread, so the window can do nothing during that time. The lookups have the same trouble on a smaller scale, since each one starts and ends its own read.

The remedy is one transaction around the page. Database.h already offers Transaction, which rolls back unless commit() was called, so I need no new database code. A page is also the natural unit, because one answer brings one page and the chain then waits before it sends the next request. A transaction over the whole run would stay open across network calls and would lose the finished pages when the run is cancelled.

The present loop has a property that I must not lose: a DbError costs one item and the rest of the page goes on. Inside a transaction this still works for the usual failures. When a constraint or an aborting trigger refuses an insert, SQLite undoes that statement and leaves the transaction open. So the try block around each item stays, now inside storeEach, and it still counts the failure and goes on with the next item.

The harder cases are those in which the transaction itself fails. It may not open, because another one is already open or the file is locked. The commit may be refused. Some errors, such as a full disk, can also make SQLite roll back the whole transaction in the middle of the page, and the commit then finds nothing to commit. In all of these cases the counts gathered during the pass no longer describe what the table holds.

I could count the whole page as unsaved in that case, but this would be worse than today, when a page with one bad moment keeps its other items. Instead, store discards the outcome of the failed pass and runs storeEach once more without a transaction. That second pass is what the present loop does, so the fallback never gives less than the program gives now.

The second pass is safe because of the check before each insert. Suppose SQLite rolls back at the fiftieth item, and the items after it are then committed one at a time. The second pass finds those later items listed and counts them without inserting them again, and it inserts the earlier ones that were lost. No item ends up with two entries because of the repetition.

This is why a pass must not touch m_total, m_unsaved or the diagnostic pane while it runs. If it did, a discarded pass would leave its numbers and messages behind, and the second pass would add its own. PageOutcome holds the settled count, the unsaved count and the error texts, and handleAnswer applies them once, when it is certain which pass counts. The item errors of a page therefore reach the pane together after the page is stored, with the same wording as now.

The items also have to be available twice. Now the fields are cut out of the record text in the middle of the insert. I move the cutting into ReadShopItems, which turns the flattened answer into a list of ShopItem values, and both passes read that list. The call stands where the split stood, ahead of the account lookup. This matters because SplitTextLimited lets window events run: they run before the transaction opens, and nothing in ShopPageStore processes events between the opening and the commit.

Take the page with 200 items of which 150 are listed, 48 are new and 2 are refused by the database. The present lines make 48 separate commits, raise m_total by 198 and raise m_unsaved by 2. With the new lines the 48 rows go in with one commit, settled is 198 and unsaved is 2, so the caption shows the same figures. The two failures still appear in the pane with their select and insert lines.

Now take a page of 3 new items whose joint commit is refused. The first pass ends with settled at 3, but that outcome is dropped when commit() throws. The second pass stores the items singly. If all of them succeed, m_total grows by 3 and m_unsaved stays as it was. The pane gets one additional line pair, "sql error:" with SQLite's text and then "transaction TB_URL: page=1" for the first page. That line pair is the only new text, and it goes nowhere else.

Paging has to give the same decisions. The condition compares records.size() - 1 with kShopListPageSize, because record 0 is the text ahead of the first item. ReadShopItems skips that record, so items.size() is the same number and the comparison becomes direct. Items that could not be stored still count towards a full page. A page without items opens no transaction, since it has nothing to commit.

One point still has to be checked in the Transaction class: when commit() throws, its destructor must still roll back, and a rollback that finds no open transaction must not throw. The description of the class suggests this, and the fallback depends on it. If a refused commit left the transaction open, the second pass would write into that same transaction and not commit item by item.

A test should pin down the number of commits with the statement observer: one for a page with several new items and none for an empty page. A trigger that aborts one insert should leave the other rows in place, with m_unsaved raised by one and the total by the rest. A trigger that rolls back the whole transaction should lead to the second pass, and afterwards every other item should be in the table exactly once. A test that starts the download with a transaction already open would cover the case in which the joint one cannot begin.

@@ -2,7 +2,8 @@
  * Fetches a shop's item list page by page, adds missing items to TB_URL under a chosen group, and
  * ties that download to a dialog. start asks the user, resets the run's counters and begins the
  * chain. Then currentItem names a page, buildRequest asks for it, and handleAnswer stores its
- * records and either advances m_page or sets m_lastPage, after which currentItem returns nothing.
+ * items and either advances m_page or sets m_lastPage, after which currentItem returns nothing.
+ * ShopPageStore writes the items of a page in one transaction, or one by one where that fails.
  * AttachShopItemList makes the panel adapter, chain host and download live with the dialog and
  * routes its commands and cancel button to them.
  */
@@ -24,6 +25,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -38,6 +40,126 @@
 {
     return TextBetween(record, QLatin1Char('<') + QLatin1String(name) + QStringLiteral(">="), QStringLiteral("\r\n"));
 }
+
+// One item of a page, spelled as in the answer.
+struct ShopItem {
+    QString numIid;
+    QString nick;
+    QString approveStatus;
+    QString title;
+    QString outerId;
+};
+
+// Cuts a flattened answer into its items, in the answer's order. Window events may run meanwhile
+// (SplitTextLimited), so this comes before any transaction is opened.
+QList<ShopItem> ReadShopItems(const QString &flat)
+{
+    const QStringList records = SplitTextLimited(flat, FlattenSeparator(QStringLiteral("item")), 0);
+    QList<ShopItem> items;
+    // Record 0 is the text ahead of the first item.
+    for (qsizetype i = 1; i < records.size(); ++i) {
+        const QString &record = records.at(i);
+        items.append(ShopItem{field(record, "num_iid"), field(record, "nick"), field(record, "approve_status"),
+                              field(record, "title"), field(record, "outer_id")});
+    }
+    return items;
+}
+
+// What one pass over a page came to. The error texts wait here for the diagnostic pane, because a
+// pass whose commit fails is discarded with all its counts and messages.
+struct PageOutcome {
+    int settled = 0; // items already listed as well as new ones
+    int unsaved = 0;
+    QStringList errors;
+};
+
+// Writes the items of one page to TB_URL as entries of one group.
+class ShopPageStore
+{
+public:
+    ShopPageStore(Database &db, const QString &shop, qint64 group)
+        : m_db(db)
+        , m_shop(shop)
+        , m_group(group)
+        , m_detailPrefix(MarketItemPrefix())
+    {
+    }
+
+    // One commit for the page. When the transaction cannot be opened or committed, or SQLite has
+    // rolled it back on the way, the page is gone through again with a commit per item. Items
+    // that did get stored by then are found listed, so none is inserted twice.
+    PageOutcome store(const QList<ShopItem> &items, int page)
+    {
+        if (items.isEmpty())
+            return {};
+        QString failure;
+        try {
+            Transaction whole(m_db);
+            PageOutcome outcome = storeEach(items);
+            whole.commit();
+            return outcome;
+        } catch (const DbError &e) {
+            failure = QStringLiteral("sql error:") + e.text() + QStringLiteral("\r\ntransaction TB_URL: page=")
+                + QString::number(page);
+        }
+        PageOutcome outcome = storeEach(items);
+        outcome.errors.prepend(failure);
+        return outcome;
+    }
+
+private:
+    // A DbError costs just its item. Of 200 items with 150 listed, 48 inserted and 2 failing,
+    // settled is 198 and unsaved 2.
+    PageOutcome storeEach(const QList<ShopItem> &items)
+    {
+        PageOutcome outcome;
+        for (const ShopItem &item : items) {
+            QStringList statements;
+            try {
+                if (!isListed(item.numIid, statements))
+                    insert(item, statements);
+                ++outcome.settled;
+            } catch (const DbError &e) {
+                ++outcome.unsaved;
+                outcome.errors << QStringLiteral("sql error:") + e.text() + QStringLiteral("\r\n")
+                        + statements.join(QStringLiteral("\r\n"));
+            }
+        }
+        return outcome;
+    }
+
+    // One item number can have several entries, so rows are read until one has an empty nick or a
+    // nick of the same shop. With shop "abc", a row of "xyz" is passed over and a later "abc:op"
+    // gives true; "xyz" alone gives false, and the item is inserted beside it.
+    bool isListed(const QString &numIid, QStringList &statements)
+    {
+        Statement listed = m_db.prepare(QStringLiteral("select nick from TB_URL where Tag = 1 and num_iid = ?"));
+        listed.bindAll(numIid);
+        statements << QStringLiteral("select TB_URL: shop=") + m_shop + QStringLiteral(", num_iid=") + numIid;
+        while (listed.step()) {
+            const QString nick = listed.text(0).trimmed();
+            if (nick.isEmpty() || SameSeller(m_shop, AccountMainPart(nick)))
+                return true;
+        }
+        return false;
+    }
+
+    void insert(const ShopItem &item, QStringList &statements)
+    {
+        Statement st = m_db.prepare(QStringLiteral(
+            "insert into TB_URL (Tag, uGroup, nick, approve_status, title, outer_id, num_iid, detail_url) "
+            "values (1, ?, ?, ?, ?, ?, ?, ?)"));
+        statements << QStringLiteral("insert into TB_URL: num_iid=") + item.numIid;
+        st.bindAll(m_group, item.nick, item.approveStatus, item.title, item.outerId, item.numIid,
+                   m_detailPrefix + item.numIid)
+            .exec();
+    }
+
+    Database &m_db;
+    QString m_shop;
+    qint64 m_group;
+    QString m_detailPrefix;
+};
 
 } // namespace
 
@@ -135,56 +257,18 @@
         m_total = 0;
     // Kept as text because it serves the caption alone; paging does not depend on it.
     m_totalResults = TextBetween(answer, QStringLiteral("<total_results>"), QStringLiteral("</total_results>"));
-    const QStringList records = SplitTextLimited(flat, FlattenSeparator(QStringLiteral("item")), 0);
+    const QList<ShopItem> items = ReadShopItems(flat);
     const QString account = m_account ? m_account() : apiConfig().accountName;
     // A sub-account ("shop:op") lists the items of its shop; the entries
     // carry the shop's nick as the answer spells it (or the sub-account, once
     // a target download has refreshed them, or none when added by hand).
     const QString shop = AccountMainPart(account);
-    const QString detailPrefix = MarketItemPrefix();
-    int pageCount = 0;
-    QStringList statements;
-    // One item number can have several entries, so rows are read until one has an empty nick or a
-    // nick of the same shop. With shop "abc", a row of "xyz" is passed over and a later "abc:op"
-    // gives true; "xyz" alone gives false, and the item is inserted beside it.
-    auto listedFor = [&](const QString &numIid) {
-        Statement listed = m_db.prepare(QStringLiteral("select nick from TB_URL where Tag = 1 and num_iid = ?"));
-        listed.bindAll(numIid);
-        statements << QStringLiteral("select TB_URL: shop=") + shop + QStringLiteral(", num_iid=") + numIid;
-        while (listed.step()) {
-            const QString nick = listed.text(0).trimmed();
-            if (nick.isEmpty() || SameSeller(shop, AccountMainPart(nick)))
-                return true;
-        }
-        return false;
-    };
-    // Record 0 is the text ahead of the first item.
-    for (qsizetype i = 1; i < records.size(); ++i) {
-        const QString &record = records.at(i);
-        const QString numIid = field(record, "num_iid");
-        statements.clear();
-        try {
-            if (!listedFor(numIid)) {
-                Statement insert = m_db.prepare(QStringLiteral(
-                    "insert into TB_URL (Tag, uGroup, nick, approve_status, title, outer_id, num_iid, detail_url) "
-                    "values (1, ?, ?, ?, ?, ?, ?, ?)"));
-                statements << QStringLiteral("insert into TB_URL: num_iid=") + numIid;
-                insert
-                    .bindAll(m_groupNumber, field(record, "nick"), field(record, "approve_status"),
-                             field(record, "title"), field(record, "outer_id"), numIid, detailPrefix + numIid)
-                    .exec();
-            }
-            // Counts items already listed as well as new ones; a DbError skips it and costs just
-            // this item. Of 200 items with 150 listed, 48 inserted and 2 failing, m_total grows by
-            // 198 and m_unsaved by 2.
-            ++pageCount;
-        } catch (const DbError &e) {
-            ++m_unsaved;
-            Diagnostics::instance().append(QStringLiteral("sql error:") + e.text() + QStringLiteral("\r\n")
-                                           + statements.join(QStringLiteral("\r\n")));
-        }
-    }
-    m_total += pageCount;
+    // The run's counters and the diagnostic pane take only the pass that counts, once it is over.
+    const PageOutcome outcome = ShopPageStore(m_db, shop, m_groupNumber).store(items, m_page);
+    for (const QString &error : outcome.errors)
+        Diagnostics::instance().append(error);
+    m_unsaved += outcome.unsaved;
+    m_total += outcome.settled;
     // Built anew from listCaption so that new counts replace the old: "(198/523)", then
     // "(398/523)".
     m_caption = listCaption() + QLatin1Char('(') + QString::number(m_total) + QLatin1Char('/') + m_totalResults
@@ -192,7 +276,7 @@
     setCaption(m_caption);
     // A full page asks for the next one, also when one of its items could
     // not be stored (that would otherwise end the list early, unsaid).
-    if (records.size() - 1 == kShopListPageSize)
+    if (items.size() == kShopListPageSize)
         ++m_page;
     else
         m_lastPage = true;
